On Windows, saving fails outright if another program, such as a virus scanner or indexer, has the file open just as the new content is swapped in. Such brief holds should not fail the save; a lasting one should still report its error after about half a second.

In commit(), the swap is a single call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call returns false, d->fail(GetLastError()) throws at once. On Windows, a program that opens either file without sharing delete access makes the call fail with ERROR_SHARING_VIOLATION, even if it closes the file a few milliseconds later. Scanners and indexers do this to freshly written files, so a save whose content is already complete can be lost to bad timing.

I want to repeat only the swap. The new content is already in the temporary file, so there is no reason to write it again, and a retry in the callers would have to start over with a new FileReplacement. I retry on two codes: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. For the second, Windows documents that both files keep their names, so calling ReplaceFileW again is safe. ERROR_ACCESS_DENIED stays an immediate failure, because it usually means missing rights, and waiting would only delay the message.

Suppose a scanner holds an existing target for 120 ms. At present, the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and commit() throws. With the loop, commit() pauses 50 ms after each failed try, so the fourth try, at roughly 150 ms, should succeed. If the file stays held, the loop makes eleven tries with ten pauses between them, then passes the last error code to d->fail, so the user gets the system's reason as before, about half a second later. A full disk or a denied right still fails on the first try.

The error code has to be read straight after the failed call, before Sleep or anything else can change it. Sleep blocks the calling thread, which is why I keep the total short. A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the new content. A second test should keep the handle open and expect a Failure with the old content intact.

@@ -102,6 +102,13 @@
     SetNamedSecurityInfoW(const_cast<wchar_t *>(to.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr, dacl,
                           nullptr);
     LocalFree(descriptor);
+}
+
+// Another program, a virus scanner say, has one of the files open: it may
+// let go in a moment, and both files still have their names.
+bool isHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 void requireReplaceable(const QString &path)
@@ -214,12 +221,19 @@
     const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists)
         copyAccessList(target, temporary);
-    const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                 : MoveFileExW(temporary.c_str(), target.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        d->fail(GetLastError());
+    // A file held open is tried again for about half a second.
+    for (int pausesLeft = 10;; --pausesLeft) {
+        const bool replaced = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                     : MoveFileExW(temporary.c_str(), target.c_str(),
+                                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced)
+            break;
+        const DWORD error = GetLastError();
+        if (pausesLeft == 0 || !isHeldOpen(error))
+            d->fail(error);
+        Sleep(50);
+    }
     d->m_temporary.clear();
 }
 
